The profile read tests leave gaps at the edges of the caller's buffer. Values are not checked at the size that holds them exactly, one byte below it, or when there is room for the terminator alone. Cut lists are checked for section names, but not for the keys or lines of a section, and GetPrivateProfileSectionNames is not tested at all. For a missing file, the section read checks the count but ignores the bytes. Please cover these cases, terminators included, because callers walk these buffers and an off-by-one would send them past the end.

The weak spot is the end of the buffer. The value check next to the null-buffer case asks for "longdefault" with a size of 4 and expects "lon" and a count of 3. That proves a value can be cut, but it does not show where cutting starts. An implementation that reserved two bytes when the text only just fits would still pass at size 4 if it fell back to size - 1 for longer texts.

The boundary for a value is its length plus one. "longdefault" has 11 characters, so size 12 must return all of it with a count of 11. The stored value "still plaza" under the key after also has 11 characters: size 12 should give the whole text, and size 11 should give "still plaz" with a count of 10. With size 1 there is room for the terminator alone, so the count is 0 and the single byte is NUL. I also take Shop at size 11. Its value without the surrounding quotes is 10 characters, so this pins down that the quotes take no room.

Every one of these sizes is exactly one more than the length of the expected text. That lets the loop compare the whole buffer with the expected text plus one NUL, and a cut of the text at the count is not needed. The buffer starts out filled with '\x7f', so a terminator that is never written shows up as a difference. I keep the present checks at size 4 and with the null buffer, since they cover a deep cut and a missing buffer, which the new cases do not.

The missing-file check has a different fault. It calls GetList for the section "none" in missing.ini, throws the returned buffer away and looks only at n. A read that returned 0 without touching the buffer would pass, although the comment just above says that an empty list needs both NULs because callers walk the list until they meet an empty string. A caller doing that on untouched memory would read garbage.

So I keep the returned buffer in empty and compare its first two bytes with two NULs, just as the missing-section check before it does. The result has to be assigned there, because empty still holds the bytes of the previous read, and comparing it without the assignment would prove nothing. I limit this to the section read. A key list for a missing file goes through GetPrivateProfileString with a default, and whether it writes the second NUL would still have to be checked.

The existing loop over cut section lists checks n against c.ret and the bytes against c.bytes, terminators included, but it gets its buffer by passing a null section. Profile.h also declares GetPrivateProfileSectionNames, which promises the same list under its own name. The two probably share their code, but nothing in that loop would notice if they drifted apart. Running the same table through both calls is better than a second table, because it states directly that the results must agree.

For that I want a small helper beside GetList instead of another flag on it. GetList takes a section, which has no meaning for this call. The helper GetNames fills the buffer with the same marker byte and returns it whole, because the loop compares terminators that lie beyond the count.

Lists of keys and lists of lines need their own cases, since their entries are built differently from section names. I write a small file with one section S holding ab=1 and cd=2, so the byte counts are easy to follow. The key list is "ab", NUL, "cd", NUL and a closing NUL, 7 bytes in all. At size 7 it fits and the count is 6. At size 6 it is cut to size - 2, so the count is 4 and the bytes are "ab", NUL, "c", NUL, NUL. The line list takes 11 bytes: size 11 gives 10, and size 10 gives 8 with the second line ending as "cd=".

Two more sizes are worth having because the cut lands right after an entry's own NUL: size 5 for the keys and size 7 for the lines. There the buffer ends in three NULs, which is easy to get wrong if the code tries to be clever about a NUL that is already present. Size 3 for the lines leaves one character, "a", before the two terminators. I put the list kind in the table next to the size, so one loop serves both calls, and the trace names the failing kind and size.

I leave out a size of 0. The value check covers only a null buffer, and nothing there settles what a real buffer with size 0 should do, so a test would be guessing at a rule. The present expectations stay as they are, and the production code is not touched. The new cases should hold as long as the list rule of size - 2 applies to keys and lines as it does to names, which the Windows semantics that Profile.h claims also call for.

@@ -37,6 +37,14 @@
     *ret = sectionRead ? GetPrivateProfileSection(section, buf.data(), size, file.c_str())
                        : GetPrivateProfileString(section, nullptr, "", buf.data(), size, file.c_str());
     // Returned whole, because callers also compare the terminators that lie beyond the count.
+    return buf;
+}
+
+// The section names through their own call, returned whole like GetList.
+std::string GetNames(const std::string& file, DWORD size, DWORD* ret)
+{
+    std::string buf(size, '\x7f');
+    *ret = GetPrivateProfileSectionNames(buf.data(), size, file.c_str());
     return buf;
 }
 
@@ -139,6 +147,26 @@
     EXPECT_EQ(n, 3u);
     // A null buffer gives 0 whatever size is claimed.
     EXPECT_EQ(GetPrivateProfileString("PLAZA", "HOME", "", nullptr, 10, file.c_str()), 0u);
+
+    // Each size is the expected text plus its terminator, so the whole buffer can be compared.
+    struct Case {
+        const char* key;
+        DWORD size;
+        std::string expected;
+    } cases[] = {
+        {"after", 12, "still plaza"},    // fits exactly
+        {"after", 11, "still plaz"},     // one short
+        {"after", 1, ""},                // room for the terminator alone
+        {"Shop", 11, "  quoted  "},      // the stripped quotes take no room
+        {"missing", 12, "longdefault"},  // the default fits exactly too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "/" + std::to_string(c.size));
+        std::string out(c.size, '\x7f');
+        n = GetPrivateProfileString("PLAZA", c.key, "longdefault", out.data(), c.size, file.c_str());
+        EXPECT_EQ(n, c.expected.size());
+        EXPECT_EQ(out, c.expected + '\0');
+    }
 }
 
 TEST_F(ProfileTest, ListsSectionsKeysAndLines)
@@ -170,8 +198,9 @@
     // An empty list still needs both NULs, since callers walk the list until they meet an empty
     // string.
     EXPECT_EQ(empty.substr(0, 2), std::string("\0\0", 2));
-    GetList("none", folder.File("missing.ini"), 8, &n, true);
+    empty = GetList("none", folder.File("missing.ini"), 8, &n, true);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(empty.substr(0, 2), std::string("\0\0", 2));
 }
 
 // A list that fits returns its length without the closing NUL; one that is cut returns size - 2,
@@ -201,6 +230,37 @@
         // The bytes compared include the terminators. Size 8 cuts right after a name's own NUL, so
         // three NULs end the buffer; size 1 has room for just one.
         EXPECT_EQ(buf.substr(0, c.bytes.size()), c.bytes);
+        // The call made for section names must agree with the null-section read.
+        buf = GetNames(file, c.size, &n);
+        EXPECT_EQ(n, c.ret);
+        EXPECT_EQ(buf.substr(0, c.bytes.size()), c.bytes);
+    }
+}
+
+// Key lists and section lines are cut by the same rule as section names.
+TEST_F(ProfileTest, KeyAndLineListTruncation)
+{
+    TestFolder::Write(file, "[S]\r\nab=1\r\ncd=2\r\n");
+    struct Case {
+        bool sectionRead;
+        DWORD size;
+        DWORD ret;
+        std::string bytes;
+    } cases[] = {
+        {false, 7, 6, std::string("ab\0cd\0\0", 7)},         // fits exactly
+        {false, 6, 4, std::string("ab\0c\0\0", 6)},          // one short: last key cut
+        {false, 5, 3, std::string("ab\0\0\0", 5)},           // cut right after a key's own NUL
+        {true, 11, 10, std::string("ab=1\0cd=2\0\0", 11)},   // fits exactly
+        {true, 10, 8, std::string("ab=1\0cd=\0\0", 10)},     // one short: last line cut
+        {true, 7, 5, std::string("ab=1\0\0\0", 7)},          // cut right after a line's own NUL
+        {true, 3, 1, std::string("a\0\0", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.sectionRead ? "lines/" : "keys/") + std::to_string(c.size));
+        DWORD n = 0;
+        std::string buf = GetList("S", file, c.size, &n, c.sectionRead);
+        EXPECT_EQ(n, c.ret);
+        EXPECT_EQ(buf, c.bytes);
     }
 }
 
